The benchmarks time a full render only with the default settings or with the heavy ones, so a slowdown in a single swell module cannot be traced to that module. Add a timing of the default render for each module switched on alone, labelled with the module's name.

The full-render cases call renderSwell with either defaultSettings() or heavySettings(). The fresh-instance defaults leave all seven modules off. The heavy settings turn all seven on, and they also pick Shimmer, a longer swell, a long tail and re-verb. The difference between the two timings therefore mixes many causes. If the sweep becomes slower, renderHeavy moves a little and nothing says why.

I want a case that starts from defaultSettings() and changes one thing, so that its distance from renderDefault is the cost of that module. Its Arg is the RenderModule id, and a switch maps each id to its On field. Switching modules off one by one in the heavy settings would also work, but there the reverb and the tail probably dominate, and a small module would be lost in the noise. Seven separate functions would repeat the same body, whereas one function with a range of Args keeps the cases together. Passing the finished settings to renderWith keeps the timed work the same as in renderDefault.

The gate needs more than its switch. Its default pattern is 65535, which has all sixteen steps open, so a gate with that pattern changes little and may even be skipped. I give it 0xF7F7, the pattern the heavy settings already use, so that two steps are closed and the gate has real work to do. The other modules have non-neutral defaults, such as a saturation drive of 40 and a tremolo depth of 60, so their switch is enough.

With the present registrations there is no entry for the riser or the gate alone. With the new one, Arg 0 renders with only riserOn set and is labelled "riser", while Arg 5 renders with gateOn and the 0xF7F7 pattern and carries the gate's token. The range ends at numRenderModules - 1, which is 6, the freeze module. The labels come from moduleToken, so they match the names used in the stored module order. The opening comment lists the kinds of render settings, so it has to mention this one too. A benchmark needs no test of its own, but a run should list seven labelled entries next to renderDefault.

@@ -1,7 +1,7 @@
 /*
  * Google Benchmark cases for the offline swell render and its parts, all fed by one synthetic take
  * builder. Each case builds its input before the timed loop and passes results to DoNotOptimize so
- * the work is kept. Full renders run with default and heavy settings, with and without helper
+ * the work is kept. Renders run with default, one-module and heavy settings, with and without helper
  * threads, beside resampling and a reverb engine pass; one case times only the teardown of a busy
  * RenderWorker.
  */
@@ -53,6 +53,28 @@
 
     void renderDefault (benchmark::State& state) { renderWith (state, vesperon::bench::defaultSettings()); }
     void renderHeavy (benchmark::State& state) { renderWith (state, vesperon::bench::heavySettings()); }
+
+    // The default render with one module on (the Arg is its id): what it adds to renderDefault.
+    void renderOneModule (benchmark::State& state)
+    {
+        const int id = (int) state.range (0);
+        auto settings = vesperon::bench::defaultSettings();
+
+        switch ((vesperon::RenderModule) id)
+        {
+            case vesperon::RenderModule::riser:  settings.riserOn = true; break;
+            case vesperon::RenderModule::sat:    settings.satOn = true; break;
+            case vesperon::RenderModule::sweep:  settings.sweepOn = true; break;
+            case vesperon::RenderModule::mod:    settings.modOn = true; break;
+            case vesperon::RenderModule::trem:   settings.tremOn = true; break;
+            // The default pattern has every step open; this one gives the gate steps to close.
+            case vesperon::RenderModule::gate:   settings.gateOn = true; settings.gatePattern = 0xF7F7; break;
+            case vesperon::RenderModule::freeze: settings.freezeOn = true; break;
+        }
+
+        renderWith (state, settings);
+        state.SetLabel (vesperon::moduleToken (id));
+    }
 
     // The heavy render kept to the calling thread: what the helper threads save.
     void renderHeavyOneThread (benchmark::State& state)
@@ -144,6 +166,7 @@
 
 BENCHMARK (destroyMidRender)->Arg (30)->Arg (300)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (15);
 BENCHMARK (renderDefault)->Unit (benchmark::kMillisecond);
+BENCHMARK (renderOneModule)->DenseRange (0, vesperon::numRenderModules - 1)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderHeavy)->Unit (benchmark::kMillisecond);
 BENCHMARK (renderHeavyOneThread)->Unit (benchmark::kMillisecond);
 BENCHMARK (resampleTake)->Unit (benchmark::kMillisecond);
